The tests of the plane and face helpers mostly use figures lying on the ground at the origin. The outline cuts, the flat-face segments and the quadrilaterals of three or four points have no upright face away from the origin. Few cases change the order of the points.

Real sections meet walls, slopes and points in any order, so a helper that relies on the ground or on a convenient first point could pass today. Please cover upright and slanted figures at building coordinates, reversed or shuffled points, outlines cut at vertices or on the closing edge, slivers and skewed quadrilaterals.

The outline cases take a triangle and a square, both with z at 0 and a corner at the origin. The triangle is cut through a vertex and an opposite edge, and the square by x = 4 across edges 0 and 2. Neither cut reaches the edge that goes from the last point back to point 0, and neither has both of its answers on vertices. A walk that forgot the closing edge would satisfy both.

The other helpers show the same habit. The long flat-face list runs along the x axis, and the three-point and four-point quadrilaterals all have z at 0. Only the enclosing rectangle of five points has an upright case, and that wall stands at y = 0 with its first corner on the origin. Code that silently dropped z, or that measured from the origin instead of from a point of the figure, would have little to fail on here.

I want the same figures stood up in a wall at building coordinates, not a second set of hand-written ones. `DansMur` does this: it keeps x along the wall, turns y into the height and adds `kPiedMur`, which is (640000, 210000, 0). The expected points go through the same mapping as the input, so a reader can check the arithmetic on the small ground figure. The alternative is long literals such as 640006 in every line, which is harder to review and easy to get wrong.

Those coordinates need their own tolerance. Near 640000 a double has a spacing of about 1e-10, so a few roundings in a crossing can come close to the 1e-9 that `ExpectPoint` uses by default. I use 1e-6 for the wall cases, which is still far below any distance in these figures. The ground cases keep 1e-9.

Order is the delicate part. The header promises the first two points met along the outline, but it does not say whether the closing edge is met first or last. For a flat face it promises the two extreme points and no order at all. I therefore compare through `ExpectBouts`, which accepts either order, for the closing-edge cut and for the new flat faces. The exact order stays pinned where the header and the present cases settle it, as with x = 4 on the square.

The gable shows the closing-edge case with values. The triangle (0, 0), (10, 0), (0, 10) stands in the wall and is cut at height 4. The edge from the second to the third point is crossed at (6, 4), and the closing edge at (0, 4). The expected points are thus (640006, 210000, 4) and (640000, 210000, 4). Under the present lines nothing asks for the second of these, so losing it would go unnoticed.

The other outline cases stay on the ground, where exact positions are easy to read. Reversing the normal of x = 4 must leave the two points as they are, because only the strict change of side matters. A plane along side 0 gives the vertices (0, 0, 0) and (10, 0, 0), and the diagonal gives (0, 0, 0) and (10, 10, 0). The arrowhead has its hollow corner on y = 0 and two further crossings at x = 5 and x = -5. Only the first two points met may come back, so the answer is the hollow corner and then (5, 0, 0).

For flat faces I reuse the abscissas of `ligne` along the direction (30, 40, 120) from `kPiedMur`. The extremes are the points at -5 and 20, which are (639850, 209800, -600) and (640600, 210800, 2400). All the coordinates are whole numbers, so the points are exactly collinear and the angle test only has to absorb its own rounding. The reversed list must give the same two ends. A vertical edge whose ends each occur twice follows, since a section along a wall's edge can meet its ends repeatedly.

The sliver guards the opposite mistake. Its middle corner rises by 10 over a base of 20000, so the angle at the first corner is about 0.001 radians. That is a thousand times the 1e-6 allowed by the header, and 10 also exceeds the point tolerance of 2 that applies after set-up. The face has an area, and the answer must be false. The existing triangle has a right angle, so a far looser parallel test would still reject it.

Below five points the header says that the plane is not used. The wall cases for three and four points therefore pass the ground plane `sol` on purpose. If the helper projected the corners onto that plane, their heights would vanish and the comparison would fail. With the ground figures I cannot tell, because projecting them onto `sol` changes nothing.

The four-point cases also need another direction and another shape. Walking `interne` the other way keeps the inner corner at index 2, so the answer starts at (0, 0, 0) and then goes through (0, 10, 0), (10, 10, 0) and (10, 0, 0). The skewed figure has corners (0, 0), (10, 0), (9, 6) and (4, 10). The inner corner is 0.66 of the first side plus 0.6 of the other, so it lies well inside, and the new corner is the sum of the two sides, (14, 10). A routine that squared off the corner would give (10, 10), which is right for `interne` but wrong here.

`PositionsAuPlusDeux` already has building coordinates, but its two refusals both put the third position at the end. I add it in the middle and at the front, because a scan that only compares with the first two points could go wrong there. A single point and two separate points must be accepted. So must a list where both ends have a neighbour within the tolerance: the neighbour of `b` differs from it by 1.5 in y and 1 in z.

For the rectangle I start the pentagon at another point, walk it backwards, repeat a corner and insert (5, 5, 0). The bounds remain -2 to 12 in x and 0 to 9 in y, so the expected rectangle is the one already written. The same seven points then go into the wall with its own plane. The order of corners for a normal along -y is the one the present wall case pins: bottom left, top left, top right, bottom right. That is exactly the mapped rectangle.

The corner comparison is now needed in several tests, so I give it one home in `ExpectCoins`, which also names the failing corner. It takes a vector, because that is what `DansMur` returns, and the local lambda and `origine` follow suit. The two loops over four corners use it as well, and `<array>` has no use left. The present expectations keep their values and their 1e-9 tolerance. Since the new flat-face and quadrilateral calls come before the checks that the anomaly total is 0, they also confirm that these valid faces tally nothing.

@@ -6,7 +6,6 @@
 #include "foundation/XPlan.h"
 #include "hidden/FonctionsPlan.h"
 
-#include <array>
 #include <vector>
 
 namespace {
@@ -30,6 +29,37 @@
     EXPECT_NEAR(p.x, q.x, tol) << p << " " << q;
     EXPECT_NEAR(p.y, q.y, tol) << p << " " << q;
     EXPECT_NEAR(p.z, q.z, tol) << p << " " << q;
+}
+
+// The two points of out are a and b, in either order.
+void ExpectBouts(const XPoint3* out, const XPoint3& a, const XPoint3& b, double tol = 1e-9) {
+    const bool direct = Distance(out[0], a) <= Distance(out[0], b);
+    ExpectPoint(out[direct ? 0 : 1], a, tol);
+    ExpectPoint(out[direct ? 1 : 0], b, tol);
+}
+
+// The corners of out are the expected ones, in their order.
+void ExpectCoins(const XPoint3* out, const std::vector<XPoint3>& attendu, double tol = 1e-9) {
+    for (size_t i = 0; i < attendu.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectPoint(out[i], attendu[i], tol);
+    }
+}
+
+// A figure of the ground stood up in a wall seen from the south, at building coordinates: x stays
+// along +x, y becomes the height. The tolerance allows for the rounding at such coordinates.
+const XPoint3 kPiedMur(640000, 210000, 0);
+constexpr double kTolMur = 1e-6;
+
+XPoint3 DansMur(const XPoint3& p) {
+    return kPiedMur + XVecteur3(p.x, 0, p.y);
+}
+
+std::vector<XPoint3> DansMur(const std::vector<XPoint3>& points) {
+    std::vector<XPoint3> debout;
+    for (const XPoint3& p : points)
+        debout.push_back(DansMur(p));
+    return debout;
 }
 
 const std::vector<XPoint3> kTriangle{XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(0, 10, 0)};
@@ -50,6 +80,30 @@
         GetBipointContour(Plan(XPoint3(4, 0, 0), XVecteur3(1, 0, 0)), out, kCarre.data(), 4));
     ExpectPoint(out[0], XPoint3(4, 0, 0));
     ExpectPoint(out[1], XPoint3(4, 10, 0));
+    // The side the normal points to does not matter.
+    ASSERT_TRUE(
+        GetBipointContour(Plan(XPoint3(4, 0, 0), XVecteur3(-1, 0, 0)), out, kCarre.data(), 4));
+    ExpectPoint(out[0], XPoint3(4, 0, 0));
+    ExpectPoint(out[1], XPoint3(4, 10, 0));
+    // Along side 0, then along a diagonal: two vertices.
+    ASSERT_TRUE(GetBipointContour(Plan(XPoint3(), XVecteur3(0, 1, 0)), out, kCarre.data(), 4));
+    ExpectPoint(out[0], XPoint3(0, 0, 0));
+    ExpectPoint(out[1], XPoint3(10, 0, 0));
+    ASSERT_TRUE(GetBipointContour(Plan(XPoint3(), XVecteur3(1, -1, 0)), out, kCarre.data(), 4));
+    ExpectPoint(out[0], XPoint3(0, 0, 0));
+    ExpectPoint(out[1], XPoint3(10, 10, 0));
+    // An arrowhead met at its hollow corner and on two edges: the first two points only.
+    const XPoint3 fleche[] = {XPoint3(0, 0, 0), XPoint3(10, 10, 0), XPoint3(0, -10, 0),
+                              XPoint3(-10, 10, 0)};
+    ASSERT_TRUE(GetBipointContour(Plan(XPoint3(), XVecteur3(0, 1, 0)), out, fleche, 4));
+    ExpectPoint(out[0], XPoint3(0, 0, 0));
+    ExpectPoint(out[1], XPoint3(5, 0, 0));
+    // A gable cut at height 4, across its last edge too; the wall's own plane gives nothing.
+    const std::vector<XPoint3> pignon = DansMur(kTriangle);
+    ASSERT_TRUE(GetBipointContour(Plan(DansMur(XPoint3(0, 4, 0)), XVecteur3(0, 0, 1)), out,
+                                  pignon.data(), 3));
+    ExpectBouts(out, DansMur(XPoint3(6, 4, 0)), DansMur(XPoint3(0, 4, 0)), kTolMur);
+    EXPECT_FALSE(GetBipointContour(Plan(kPiedMur, XVecteur3(0, -1, 0)), out, pignon.data(), 3));
     // Fewer than two points: a plane that only touches a vertex, a plane that misses, and a
     // polygon lying in the plane.
     EXPECT_FALSE(
@@ -67,6 +121,20 @@
     ASSERT_TRUE(GetFaceAplatie(out, ligne, 5));
     EXPECT_EQ(out[0], XPoint3(-5, 0, 0));
     EXPECT_EQ(out[1], XPoint3(20, 0, 0));
+    // The same points along a slope at building coordinates, then in the reverse order.
+    std::vector<XPoint3> pente;
+    for (const XPoint3& p : ligne)
+        pente.push_back(kPiedMur + p.x * XVecteur3(30, 40, 120));
+    ASSERT_TRUE(GetFaceAplatie(out, pente.data(), 5));
+    ExpectBouts(out, pente[2], pente[3]);
+    const std::vector<XPoint3> retour(pente.rbegin(), pente.rend());
+    ASSERT_TRUE(GetFaceAplatie(out, retour.data(), 5));
+    ExpectBouts(out, pente[2], pente[3]);
+    // The ends of a wall's vertical edge, each met twice.
+    const XPoint3 haut = kPiedMur + XVecteur3(0, 0, 250000);
+    const XPoint3 arete[] = {kPiedMur, haut, kPiedMur, haut};
+    ASSERT_TRUE(GetFaceAplatie(out, arete, 4));
+    ExpectBouts(out, kPiedMur, haut);
     // The second end is the first point not close to the first one.
     const XPoint3 proches[] = {XPoint3(0, 0, 0), XPoint3(1, 1, 0), XPoint3(30, 30, 0)};
     ASSERT_TRUE(GetFaceAplatie(out, proches, 3));
@@ -79,6 +147,10 @@
     EXPECT_FALSE(GetFaceAplatie(out, deux, 2));
     // A face with an area, and points that all coincide.
     EXPECT_FALSE(GetFaceAplatie(out, kTriangle.data(), 3));
+    // A long sliver in a wall still has an area.
+    const std::vector<XPoint3> effilee =
+        DansMur({XPoint3(0, 0, 0), XPoint3(10000, 10, 0), XPoint3(20000, 0, 0)});
+    EXPECT_FALSE(GetFaceAplatie(out, effilee.data(), 3));
     const XPoint3 confondus[] = {XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(0, 1, 1)};
     EXPECT_FALSE(GetFaceAplatie(out, confondus, 3));
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
@@ -90,16 +162,16 @@
 TEST_F(FonctionsPlanTest, EnclosingQuadrilateralOfThreeAndFourPoints) {
     const XPlan sol = Plan(XPoint3(), XVecteur3(0, 0, 1));
     XPoint3 out[4];
-    auto expectCoins = [&](std::array<XPoint3, 4> attendu) {
-        for (int i = 0; i < 4; ++i)
-            ExpectPoint(out[i], attendu[size_t(i)]);
-    };
-    const std::array<XPoint3, 4> origine{};
+    auto expectCoins = [&](const std::vector<XPoint3>& attendu) { ExpectCoins(out, attendu); };
+    const std::vector<XPoint3> origine(4);
 
     // Three points: the parallelogram on them.
     const XPoint3 trois[] = {XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(10, 5, 0)};
     EXPECT_TRUE(GetFaceEnglobante(sol, out, trois, 3));
     expectCoins({XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(10, 5, 0), XPoint3(0, 5, 0)});
+    // The same in a wall: the given plane, here the ground, is not used below five points.
+    EXPECT_TRUE(GetFaceEnglobante(sol, out, DansMur({trois[0], trois[1], trois[2]}).data(), 3));
+    ExpectCoins(out, DansMur({trois[0], trois[1], trois[2], XPoint3(0, 5, 0)}), kTolMur);
     // Collinear: the origin four times.
     const XPoint3 alignes[] = {XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(25, 0, 0)};
     EXPECT_FALSE(GetFaceEnglobante(sol, out, alignes, 3));
@@ -120,6 +192,18 @@
     const XPoint3 tourne[] = {interne[3], interne[0], interne[1], interne[2]};
     EXPECT_TRUE(GetFaceEnglobante(sol, out, tourne, 4));
     expectCoins({XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(10, 10, 0), XPoint3(0, 10, 0)});
+    // Walked the other way round, on the ground and then in a wall: the corners follow.
+    const std::vector<XPoint3> inverse{interne[0], interne[3], interne[2], interne[1]};
+    const std::vector<XPoint3> carreInverse{kCarre[0], kCarre[3], kCarre[2], kCarre[1]};
+    EXPECT_TRUE(GetFaceEnglobante(sol, out, inverse.data(), 4));
+    expectCoins(carreInverse);
+    EXPECT_TRUE(GetFaceEnglobante(sol, out, DansMur(inverse).data(), 4));
+    ExpectCoins(out, DansMur(carreInverse), kTolMur);
+    // Sides that are not perpendicular: a skewed parallelogram, not a rectangle.
+    const XPoint3 biais[] = {XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(9, 6, 0),
+                             XPoint3(4, 10, 0)};
+    EXPECT_TRUE(GetFaceEnglobante(sol, out, biais, 4));
+    expectCoins({XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(14, 10, 0), XPoint3(4, 10, 0)});
     // A rectangle stays as it is; a crossed outline is uncrossed first.
     EXPECT_TRUE(GetFaceEnglobante(sol, out, kCarre.data(), 4));
     expectCoins({kCarre[0], kCarre[1], kCarre[2], kCarre[3]});
@@ -158,6 +242,13 @@
         {"within the tolerance", {a, b, presA, b}, true},
         {"a third position last", {a, b, a, b, c}, false},
         {"three positions", {a, b, c}, false},
+        {"a third position between", {a, c, b, a}, false},
+        {"a third position first", {c, a, b, a, b}, false},
+        {"one point", {b}, true},
+        {"two points apart", {a, c}, true},
+        {"both ends within the tolerance",
+         {presA, b, a, XPoint3(640000, 210001.5, 249999)},
+         true},
     };
     for (const Cas& k : cas)
         EXPECT_EQ(PositionsAuPlusDeux(k.points.data(), int32_t(k.points.size())), k.auPlusDeux)
@@ -169,19 +260,24 @@
     const XPoint3 pentagone[] = {XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(12, 5, 0),
                                  XPoint3(5, 9, 0), XPoint3(-2, 4, 0)};
     EXPECT_TRUE(GetFaceEnglobante(Plan(XPoint3(), XVecteur3(0, 0, 1)), out, pentagone, 5));
-    const XPoint3 rectangle[] = {XPoint3(-2, 0, 0), XPoint3(-2, 9, 0), XPoint3(12, 9, 0),
-                                 XPoint3(12, 0, 0)};
-    for (int i = 0; i < 4; ++i)
-        ExpectPoint(out[i], rectangle[i]);
+    const std::vector<XPoint3> rectangle{XPoint3(-2, 0, 0), XPoint3(-2, 9, 0), XPoint3(12, 9, 0),
+                                         XPoint3(12, 0, 0)};
+    ExpectCoins(out, rectangle);
+    // Another first point, the other way round, with a repeated corner and an inner point: the
+    // same rectangle, on the ground and in a wall at building coordinates.
+    const std::vector<XPoint3> autre{pentagone[2], pentagone[1], pentagone[0],      pentagone[0],
+                                     pentagone[4], pentagone[3], XPoint3(5, 5, 0)};
+    EXPECT_TRUE(GetFaceEnglobante(Plan(XPoint3(), XVecteur3(0, 0, 1)), out, autre.data(), 7));
+    ExpectCoins(out, rectangle);
+    EXPECT_TRUE(GetFaceEnglobante(Plan(kPiedMur, XVecteur3(0, -1, 0)), out,
+                                  DansMur(autre).data(), 7));
+    ExpectCoins(out, DansMur(rectangle), kTolMur);
 
     // A wall face seen from the south: the frame's x along +x, its y along +z.
     const XPoint3 mur[] = {XPoint3(0, 0, 0), XPoint3(50, 0, 0), XPoint3(50, 0, 30),
                            XPoint3(20, 0, 40), XPoint3(0, 0, 30)};
     EXPECT_TRUE(GetFaceEnglobante(Plan(XPoint3(), XVecteur3(0, -1, 0)), out, mur, 5));
-    const XPoint3 cadre[] = {XPoint3(0, 0, 0), XPoint3(0, 0, 40), XPoint3(50, 0, 40),
-                             XPoint3(50, 0, 0)};
-    for (int i = 0; i < 4; ++i)
-        ExpectPoint(out[i], cadre[i]);
+    ExpectCoins(out, {XPoint3(0, 0, 0), XPoint3(0, 0, 40), XPoint3(50, 0, 40), XPoint3(50, 0, 0)});
 
     // The same polygon seen on edge from the given plane: no width.
     EXPECT_FALSE(GetFaceEnglobante(Plan(XPoint3(), XVecteur3(1, 0, 0)), out, mur, 5));
